Some rules in the emulated OS's misc division are written out several times, so a later change can easily miss one copy. The surrogate ranges appear twice inside `WellFormed`. `Format` keeps a zero-padded and a plain format string for each number conversion and then tests the conversion letter again to read the argument. `WaitMs`, `LastErrorCode` and `DropThreadNotifications` repeat the same choice between an injected result and their own. Please state each of these rules once and make the control flow simpler to follow. Converted text, debug output, logged results and injected faults must stay exactly as they are today.

This is a clean-up with no intended change in behaviour, so I start from what the present lines guarantee and look for where they say the same thing twice. There are three such spots: the surrogate handling in `WellFormed`, the number conversions in `Format`, and the way three logged operations end.

`WellFormed` computes `high` and `low` for the current unit and then spells out the range 0xDC00 to 0xDFFF again for `text[i + 1]`. It also builds its result unit by unit, with three branches that all push something, although only a lone surrogate ever changes. The interesting rule, that a lone half becomes U+FFFD, is buried among branches that merely copy.

I give the two ranges names, `IsHighSurrogate` and `IsLowSurrogate`, and let `out` begin as a copy of `text`. The loop then has two cases: a high half followed by a low half is skipped as a whole, and any other surrogate is overwritten in place. Ordinary units need no branch at all. Overwriting is possible because U+FFFD is a single UTF-16 unit, so the length never changes.

The order of the tests matters when surrogates follow each other. Take the units D83D, D83D, DE00. Today the first is high but its neighbour is not low, so FFFD is pushed, and the next two are then pushed as a pair. In the new loop the first unit is overwritten with FFFD, the index moves on by one, and the second and third are recognised as a pair and left alone. For D83D, 0041, DE00 both forms give FFFD, 0041, FFFD. A high half in the last position fails the `i + 1` bound in both forms and becomes FFFD.

`Format` has the more awkward duplication. The switch picks one of eight format strings, two for each of `d`, `u`, `x` and `X`, that differ only in a `0` after the percent sign. After the switch, the code asks again whether `*p` is `u'd'` to decide between reading an `int` and an `unsigned`. So the knowledge of which letter takes which argument is split over two places, and the cases that are not numbers need `continue` to jump over the second one.

I move the printing into a template, `AppendNumber`, that receives the letter, the padding flag, the width and the number, and builds the format from them. The switch then reads the argument where it recognises the letter: `d` as `int`, and `u`, `x` and `X` together as `unsigned`. With nothing left after the switch, each case can end with `break`, which leaves the switch and lets the loop advance `p` just as `continue` does now. I considered a table of the eight strings, but it would keep the pairs and still need a separate answer for the argument type. Writing the padding by hand would drop the strings altogether, but it would mean reproducing where `snprintf` puts the minus sign.

The results can be traced by hand. For `%04x` with 42, the present code chooses `%0*x` and prints `002a`; the new code assembles the same `%0*x` from its prefix and letter and prints the same four characters. For `%5d` with -42, both use `%*d` with width 5 and give two spaces followed by `-42`. Without a width, the value 0 is passed as the width, which pads nothing. The two-pass `snprintf`, first for the length and then for the digits, moves along unchanged, so a wide field is still not cut short.

I deliberately leave reading the arguments in `Format` rather than handing the `va_list` to the helper. Passing a `va_list` by value and continuing to use it in the caller is not reliable, because its state afterwards is indeterminate. Here each number conversion makes exactly one `va_arg` call and passes a plain value on. The template is only instantiated with `int` and `unsigned`, which are the types that the assembled formats expect.

The branches that are not numbers need some care. A null argument to `%s` still gives `(null)`, and `%%` still gives one percent sign. A conversion that is not supported, such as `%q`, is still copied as written. A lone `%` at the end is copied too, and `p` still steps back by one so that the loop's increment lands on the terminator instead of passing it. That last line is the one most easily broken when control flow is rearranged, so I keep it as it stands.

The third repetition is at the end of `WaitMs`, `LastErrorCode` and `DropThreadNotifications`: if the call is injected, return the fault, otherwise return a value. I put that choice into `FinishCall`, which takes the scope and the operation's own result. All three return `u32`, so it needs no template. Only the own result differs: 0 for `WaitMs`, the stored last error for `LastErrorCode`, and 1 for `DropThreadNotifications`.

Two details of the order are worth checking. `WaitMs` must still sleep even when a fault is set, because the control interface promises that operations whose result the driver ignores do their work regardless; the helper is called after the sleep, so this holds. `LastErrorCode` now reads the stored value before the injected flag is tested, but reading it has no side effect, and a fault still wins. In both outcomes the result goes through the scope once, so the log gets the same value and the same injected mark as before.

The names the rest of the program uses keep their signatures, and the new helpers sit in unnamed namespaces. Existing tests already compare whole debug messages, and those should pass untouched. The behaviour worth pinning is each number letter with and without zero padding, a negative number in a padded field, a trailing percent sign, surrogates that are lone, paired and doubled, and a fault injected into each of the three operations. None of these expectations should differ from what the present code gives.

@@ -26,27 +26,36 @@
   return state;
 }
 
+// The two halves of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Lone surrogates become U+FFFD so that the text can always be shown.
 std::u16string WellFormed(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      out.push_back(unit);
-      out.push_back(text[++i]);
-    } else if (high || low) {
-      out.push_back(u'\xFFFD');
-    } else {
-      out.push_back(unit);
+  std::u16string out(text);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (IsHighSurrogate(out[i]) && i + 1 < out.size() && IsLowSurrogate(out[i + 1])) {
+      ++i;  // a whole pair stays as it is
+    } else if (IsHighSurrogate(out[i]) || IsLowSurrogate(out[i])) {
+      out[i] = u'\xFFFD';
     }
   }
   return out;
 }
 
 constexpr int kMaxWidth = 4096;
+
+// Appends number as snprintf shows it; letter is its conversion: d for an int, u, x or X for an
+// unsigned.
+template <typename Number>
+void AppendNumber(std::u16string& out, char letter, bool zero, int width, Number number) {
+  const std::string conversion = std::string(zero ? "%0*" : "%*") + letter;
+  // Sized by a first pass, so that no width is cut short.
+  const int length = std::snprintf(nullptr, 0, conversion.c_str(), width, number);
+  std::string digits(static_cast<std::size_t>(length), '\0');
+  std::snprintf(digits.data(), digits.size() + 1, conversion.c_str(), width, number);
+  out.append(digits.begin(), digits.end());
+}
 
 // The printf subset the driver uses: %d, %u, %x with width and zero padding, %s over UTF-16, %%.
 std::string Format(const char16_t* format, std::va_list args) {
@@ -66,34 +75,25 @@
     // Widths are the driver's own literals; a longer run of digits stops growing the width
     // instead of overflowing it.
     while (*p >= u'0' && *p <= u'9') width = std::min(width * 10 + (*p++ - u'0'), kMaxWidth);
-    const char* conversion = nullptr;
     switch (*p) {
-      case u'd': conversion = zero ? "%0*d" : "%*d"; break;
-      case u'u': conversion = zero ? "%0*u" : "%*u"; break;
-      case u'x': conversion = zero ? "%0*x" : "%*x"; break;
-      case u'X': conversion = zero ? "%0*X" : "%*X"; break;
+      case u'd':
+        AppendNumber(out, 'd', zero, width, va_arg(args, int));
+        break;
+      case u'u':
+      case u'x':
+      case u'X':
+        AppendNumber(out, static_cast<char>(*p), zero, width, va_arg(args, unsigned));
+        break;
       case u's': {
         const auto* text = va_arg(args, const char16_t*);
         out += text == nullptr ? u"(null)" : text;
-        continue;
+        break;
       }
-      case u'%': out.push_back(u'%'); continue;
+      case u'%': out.push_back(u'%'); break;
       default:  // not a conversion the driver uses: shown as written
         out.append(start, static_cast<std::size_t>(p - start) + (*p == u'\0' ? 0 : 1));
         if (*p == u'\0') --p;
-        continue;
-    }
-    // Sized by a first pass, so that no width is cut short.
-    const auto append = [&](auto number) {
-      const int length = std::snprintf(nullptr, 0, conversion, width, number);
-      std::string digits(static_cast<std::size_t>(length), '\0');
-      std::snprintf(digits.data(), digits.size() + 1, conversion, width, number);
-      out.append(digits.begin(), digits.end());
-    };
-    if (*p == u'd') {
-      append(va_arg(args, int));
-    } else {
-      append(va_arg(args, unsigned));
+        break;
     }
   }
   return ToUtf8(out);
@@ -161,6 +161,15 @@
 
 using hostos::detail::CallScope;
 
+namespace {
+
+// Ends a logged call: with the injected result when a fault is set for it, else with `result`.
+u32 FinishCall(CallScope& call, u32 result) {
+  return call.Injected() ? call.ReturnFault<u32>() : call.Return(result);
+}
+
+}  // namespace
+
 u32 Utf16Length(const char16_t* text) {
   u32 length = 0;
   while (text[length] != u'\0') ++length;
@@ -179,15 +188,13 @@
   CallScope call(kOp, {{"ms", std::uint64_t{milliseconds}}});
   hostos::State().virtualMs += milliseconds;
   if (hostos::State().realTime) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  if (call.Injected()) return call.ReturnFault<u32>();
-  return call.Return<u32>(0);
+  return FinishCall(call, 0);
 }
 
 u32 LastErrorCode(void) {
   static const hostos::detail::OpId kOp = hostos::detail::InternPlatformOp("LastErrorCode");
   CallScope call(kOp, {});
-  if (call.Injected()) return call.ReturnFault<u32>();
-  return call.Return(hostos::State().lastError);
+  return FinishCall(call, hostos::State().lastError);
 }
 
 void DebugPrint(const char16_t* format, ...) {
@@ -204,6 +211,5 @@
 u32 DropThreadNotifications(ModuleHandle ownModule) {
   static const hostos::detail::OpId kOp = hostos::detail::InternPlatformOp("DropThreadNotifications");
   CallScope call(kOp, {{"module", hostos::detail::HandleValue(ownModule)}});
-  if (call.Injected()) return call.ReturnFault<u32>();
-  return call.Return<u32>(1);
-}
+  return FinishCall(call, 1);
+}
